The reset test picks its two sample items from the seed content in a way that depends on item order. The pair can share a slot, or the item meant to be wearable can be a potion. Its strength bonus can even satisfy the other item's requirement. The test should always work on two items that a hero can wear together, with the demanding one still short of strength after the reset.

The loop fills `needy` and `plain` in a single walk over `c.items`, and the rule that separates them is `t.itemType != (needy ? needy->itemType : -1)`. That rule only works once `needy` has been found. While `needy` is still null, the comparison is against -1, which no real item type equals, so the first item without requirements is accepted whatever its slot. `c.items` is a map keyed by template id, so the ids in the seed decide whether the rule applies at all.

Take a start strength of 5 and three items in id order: a level 1 chest with no requirement, a level 3 chest that needs 8 strength, and a level 1 helmet with no requirement. Today `plain` becomes the first chest and `needy` the second, which is an outfit no hero can have. With the pair chosen together, the first chest is rejected because it clashes with the second, and the helmet is taken. Comparing types for inequality is also too weak in itself, because a two-handed weapon and a shield have different types and still exclude each other. `SlotsClash` already states that rule, so I use it rather than restating it in the test.

There are two further ways to get a bad pair. Potions are item templates with type CONSUMABLE, so one with level 1 and no requirements passes the present filter even though nobody wears it. Bonuses matter too, since a reset judges requirements against worn stats. If `plain` gives 1 strength and `needy` needs 6, the present loop accepts them, yet the worn strength is 5 + 1 = 6, so nothing would come off and the test would fail against correct rules. The new condition skips that pair because 6 <= 5 + 1.

Finding `needy` first and then `plain` in a second walk would remove the dependence on order, but it would commit to the first demanding item even when no suitable partner exists for it. Slot and bonus are both properties of the pair, so I search over pairs and keep the first that fits. The walk is quadratic in the number of items, which should not matter for a seed folder. The check for an item anyone can wear moves into a small helper next to `Stats`, which keeps the nested loop readable. It keeps the present limits of level 1 and zero in every requirement.

The demanding item still has to need more strength than the start stats give and be at most level 5, so strength remains the reason it comes off. `ASSERT_TRUE(needy && plain)` stays as the guard: if the seed ever offers no such pair, the test stops there with a clear cause instead of reading a null pointer. I expect the seed to contain a suitable pair, since a starting outfit probably covers several slots, but that still has to be checked by running the test. No rule of the game changes, only the sample it is tested on.

@@ -21,6 +21,15 @@
   BaseStats b;
   b.values = {s, a, i, w, v, n};
   return b;
+}
+
+// An item any hero can wear from level 1. Potions are item templates too, but they are drunk and
+// not worn, so they never qualify.
+bool WearableByAnyone(const ItemTemplate& t) {
+  if (t.itemType == static_cast<int>(velmora::ItemType::CONSUMABLE) || t.lvl > 1) return false;
+  for (int required : t.requirement.values)
+    if (required != 0) return false;
+  return true;
 }
 
 TEST(CharacterRules, OnlyTheSixBaseStatsTakeAPoint) {
@@ -141,14 +150,18 @@
   // An item that needs more strength than the start has, and one the start can wear.
   const ItemTemplate* needy = nullptr;
   const ItemTemplate* plain = nullptr;
-  for (const auto& [id, t] : c.items) {
+  // The two are chosen as a pair, so the order of the ids cannot put both into the same slot.
+  for (const auto& [needyId, n] : c.items) {
     // The level cap of 5 matches the hero level passed to ItemsOffAfterReset below, so strength is
     // what rules this item out and not its level.
-    const bool needs = t.requirement[0] > c.start.stats[0] && t.lvl <= 5;
-    if (needs && !needy) needy = &t;
-    bool none = t.lvl <= 1;
-    for (int i = 0; i < 6; ++i) none = none && t.requirement[static_cast<std::size_t>(i)] == 0;
-    if (none && !plain && t.itemType != (needy ? needy->itemType : -1)) plain = &t;
+    if (n.requirement[0] <= c.start.stats[0] || n.lvl > 5) continue;
+    for (const auto& [plainId, p] : c.items) {
+      if (needy || !WearableByAnyone(p) || SlotsClash(n.itemType, p.itemType)) continue;
+      // The worn plain item adds its bonus, which must not lift the hero to the requirement.
+      if (n.requirement[0] <= c.start.stats[0] + p.bonus[0]) continue;
+      needy = &n;
+      plain = &p;
+    }
   }
   ASSERT_TRUE(needy && plain);
   const std::vector<OwnedItem> items = {{1, needy->id, -1, true, 1},
